The entry failure tests do not hold failed calls to the same checks. Two cases read the last line of the listing without making sure that there is one, so a missing listing is undefined behaviour instead of a failed check. In the loops, a short listing or a wrong TEMP.WAR ends the test and the remaining cases never run. After several failures, such as refused records, an empty picks file or a listing that cannot be made, nothing verifies that files are closed and work arrays released. These problems should show as ordinary failures that identify their case, with the other cases still checked.

The tests here make the engine fail on purpose and then look at the error code, the end of the listing, and what is still held. Those looks are written out by hand in each test, and they differ in ways that matter when the engine misbehaves. I want a regression in the engine to produce a readable failure for the case it belongs to, and I want the release rule checked wherever these cases fail.

The plainest defect is in the ranking and folder tests. For an empty picks file the test evaluates `listing_lines().back()` directly, and it does the same for error 34. `back()` on an empty vector is undefined behaviour. `listing_lines()` probably returns an empty vector when the listing file is missing, because `read_lines` is documented to do that. A call that fails before it writes its listing could therefore crash the test binary.

The second defect is milder but related. In the loop over unknown run codes, `ASSERT_GE(lines.size(), 4u)` stands in the test body, and so does `ASSERT_FALSE(lines.empty())` in the loops over bad records and picks file failures. A fatal assertion returns from the function that contains it, which here is the whole test. One bad listing in the first iteration hides the result of every later one. The `ASSERT_EQ(war.size(), 2u)` on TEMP.WAR has the same effect.

Take run code 0 with a listing of three lines as an example. Under the present lines `ASSERT_GE(3, 4)` fails, the test returns, and run codes -2 and -100 are never tried. With the new lines the size check is an `EXPECT_GE`, which reports 3 against 4. The last three lines are still compared with the expected ending, and the loop continues with -2 and -100.

The third weakness is about release. The unknown run code loop checks both `expect_no_engine_file_open()` and `engine_arrays_released()`. The picks file loop, the unusable first record and the inverted trial ranges check only the descriptors. The refused records, the missing picks file, the empty picks file and error 33 check neither. A leak of a work array on one of those paths would pass unnoticed in the case that causes it.

I put the two release checks behind one function, `expect_everything_released()`, which calls the existing descriptor check and then expects `engine_arrays_released()` to be true. I considered putting the array check inside `expect_no_engine_file_open()`, which would reach several cases at once. That name promises something about files alone, though, and a reader would not expect an array check behind it. A separate function keeps both names honest.

The listing check becomes `expect_listing_ends_with()`, which takes the expected final lines in listing order. It begins with an `ASSERT_GE` of the listing's size against the size of the expected ending. Because that assertion sits in a helper, it leaves only the helper, and the test body carries on with its next check. Past that point the index of the first compared line is `lines.size() - ending.size()`, which cannot wrap around, and all the reads stay inside the vector.

For the empty picks file, the expected ending is the single line " **** IERR=31 ****". If the listing is empty, the present code calls `back()` on it and anything may happen. The new code compares 0 with 1, reports that the listing is missing or too short, and then goes on to the release check and to the next block. If the listing does end with that line, both versions accept it, so a correct engine sees no difference.

I could instead put an `ASSERT_FALSE(lines.empty())` in front of the two unguarded reads. That would remove the undefined behaviour, but it would bring in the other problem, because the remaining blocks of the ranking test would be skipped. Replacing it with an `EXPECT_FALSE` alone would not stop the read. A helper that is allowed to return early gives both properties without an `if` around each check.

Moving the comparisons into helpers has one cost: a failure is then reported at a line inside the helper, which does not say which case was running. I use `SCOPED_TRACE` to supply that. In the loops it carries the value of `iSeq` or the text in `c.what`, and in the single blocks it carries a short description. Since the trace is attached to every failure in its scope, the `<< iseq` and `<< c.what` suffixes after it are redundant and can go.

For the unknown run codes I keep the requirement of at least four lines, even though the ending has only three. The fourth line means that something precedes the framed message, and dropping that requirement would loosen the test. The expected lines now read in the order in which the listing holds them: the message, the value of `ISEQ`, then the code. The comment that described reading them from the last one back has to change with that.

The TEMP.WAR check can be simpler and stricter about continuing. I compare the whole result of `read_lines("TEMP.WAR")` with a vector of the two header lines. That covers the size and both texts in one non-fatal expectation, and it prints the full contents when they differ. A file with one line gives an ordinary mismatch for that run code, whereas today it ends the loop before the descriptor check.

The case that needs some care is error 33, where only the lock can be opened and no listing exists. There I add the release check but no listing check, since the absence of CORVANTA17.OUT is itself what the case expects. For the missing picks file I likewise add only the release check, because its present lines say nothing about how the listing ends. `DescriptorsLeft` gives the limit back before these checks run, so counting descriptors is not affected by the shortage.

What has to be pinned down is that each of these failures keeps its code and its listing ending, and that nothing remains open or allocated afterwards. The array check on the paths that lack it today rests on the engine's rule that a call releases what it took whether or not it fails, so I expect it to hold for the engine as it stands. No engine code has to change for this, and none of the expected codes or texts are altered.

@@ -37,6 +37,25 @@
   EXPECT_EQ(open_descriptors_to("PICKS.fil"), 0);
 }
 
+// The rule for every call, failed or not: none of the fixed engine files is still open and no
+// work array is still allocated.
+void expect_everything_released() {
+  expect_no_engine_file_open();
+  EXPECT_TRUE(engine_arrays_released());
+}
+
+// Expects the listing of the last call to end with `ending`, given in listing order. The ASSERT
+// leaves only this function: a missing or short listing fails the check without a read outside
+// the listing, and the calling test goes on with its remaining checks and cases.
+void expect_listing_ends_with(const std::vector<std::string>& ending) {
+  const auto lines = listing_lines();
+  ASSERT_GE(lines.size(), ending.size()) << "the listing is missing or too short";
+  const std::size_t first = lines.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    EXPECT_EQ(lines[first + i], ending[i]);
+  }
+}
+
 TEST(EntryFailures, UnknownRunCodesEndBeforeAnyFileIsMade) {
   // Each of 0, -2 and -100 must be refused with IERR 32. iDestNbData is preset to 77 so that a
   // reset to 0, which the range failures below do perform, would show up here.
@@ -47,22 +66,21 @@
     run.params.iDestNbData = 77;
     const ScanRunParams before = run.params;
     call_engine(run);
-    EXPECT_EQ(run.IERR, 32) << iseq;
-    // The listing ends with three framed lines, read from the last back: the code, the run code's
-    // value, then the message.
-    const auto lines = listing_lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), " **** IERR=32 ****");
-    EXPECT_EQ(lines[lines.size() - 2], " **** ISEQ =" + std::to_string(iseq));
-    EXPECT_EQ(lines[lines.size() - 3], " **** Unknown run code ****");
+    SCOPED_TRACE("iSeq " + std::to_string(iseq));
+    EXPECT_EQ(run.IERR, 32);
+    // The listing ends with three framed lines: the message, the run code's value, then the code.
+    // At least one more line stands before them.
+    EXPECT_GE(listing_lines().size(), 4u);
+    expect_listing_ends_with({" **** Unknown run code ****",
+                              " **** ISEQ =" + std::to_string(iseq),
+                              " **** IERR=32 ****"});
     // Neither TEMP.WAR nor PICKS.fil may exist, so the run code has to be checked before either
     // file is made.
     EXPECT_FALSE(fs::exists("TEMP.WAR"));
     EXPECT_FALSE(fs::exists("PICKS.fil"));
     EXPECT_EQ(run.params.iDestNbData, 77);
     expect_record_untouched(before, run.params);
-    expect_no_engine_file_open();
-    EXPECT_TRUE(engine_arrays_released());
+    expect_everything_released();
   }
 }
 
@@ -88,14 +106,14 @@
     StandardRun run(c.iseq);
     c.spoil(run);
     call_engine(run);
-    EXPECT_EQ(run.IERR, 30) << c.what;
-    const auto lines = listing_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), " **** IERR=30 ****") << c.what;
-    EXPECT_FALSE(fs::exists("TEMP.WAR")) << c.what;
-    EXPECT_FALSE(fs::exists("PICKS.fil")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.IERR, 30);
+    expect_listing_ends_with({" **** IERR=30 ****"});
+    EXPECT_FALSE(fs::exists("TEMP.WAR"));
+    EXPECT_FALSE(fs::exists("PICKS.fil"));
     // Unlike an unknown run code, these failures write 0 back into iDestNbData.
-    EXPECT_EQ(run.params.iDestNbData, 0) << c.what;
+    EXPECT_EQ(run.params.iDestNbData, 0);
+    expect_everything_released();
   }
 }
 
@@ -123,18 +141,18 @@
     }
     // These checks run after the inner scope has ended, so reading the listing and TEMP.WAR has
     // descriptors to use again.
-    EXPECT_EQ(run.IERR, 24) << iseq;
-    const auto lines = listing_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), " **** Problem opening picks file ****");
-    EXPECT_EQ(find_line(lines, " Ready to call READ_SCAN"), -1);
-    const auto war = read_lines("TEMP.WAR");
-    // TEMP.WAR still gets its two header lines, because it is written before the picks file is
-    // tried.
-    ASSERT_EQ(war.size(), 2u);
-    EXPECT_EQ(war[0], "Depth,Azimuth,Dip,Aperture,Comment");
-    EXPECT_EQ(war[1], "m,deg,deg,mm, ");
-    expect_no_engine_file_open();
+    SCOPED_TRACE("iSeq " + std::to_string(iseq));
+    EXPECT_EQ(run.IERR, 24);
+    expect_listing_ends_with({" **** Problem opening picks file ****"});
+    EXPECT_EQ(find_line(listing_lines(), " Ready to call READ_SCAN"), -1);
+    // TEMP.WAR still gets its two header lines, and only those, because it is written before the
+    // picks file is tried.
+    const std::vector<std::string> war_header = {
+        "Depth,Azimuth,Dip,Aperture,Comment",
+        "m,deg,deg,mm, ",
+    };
+    EXPECT_EQ(read_lines("TEMP.WAR"), war_header);
+    expect_everything_released();
   }
 }
 
@@ -145,16 +163,20 @@
     TempDir dir;  // missing: not created
     StandardRun run(2);
     call_engine(run);
+    SCOPED_TRACE("missing picks file");
     EXPECT_EQ(run.IERR, 24);
     EXPECT_FALSE(fs::exists("PICKS.fil"));
+    expect_everything_released();
   }
   {
     TempDir dir;  // empty
     write_file("PICKS.fil", "");
     StandardRun run(2);
     call_engine(run);
+    SCOPED_TRACE("empty picks file");
     EXPECT_EQ(run.IERR, 31);
-    EXPECT_EQ(listing_lines().back(), " **** IERR=31 ****");
+    expect_listing_ends_with({" **** IERR=31 ****"});
+    expect_everything_released();
   }
   {
     TempDir dir;  // record 1 with a background option no picking run writes
@@ -167,7 +189,8 @@
     call_engine(run);
     EXPECT_EQ(run.IERR, 31);
     EXPECT_EQ(read_file("PICKS.fil"), bytes);  // left as it was
-    expect_no_engine_file_open();
+    SCOPED_TRACE("unusable first record");
+    expect_everything_released();
   }
 }
 
@@ -191,9 +214,10 @@
     call_engine(run);
     // Both trial ranges are inverted, minimum above maximum, and each ends with IERR 4 before the
     // picking run writes its own header.
-    EXPECT_EQ(run.IERR, 4) << iseq;
-    EXPECT_EQ(read_file("PICKS.fil"), bytes) << iseq;
-    expect_no_engine_file_open();
+    SCOPED_TRACE("iSeq " + std::to_string(iseq));
+    EXPECT_EQ(run.IERR, 4);
+    EXPECT_EQ(read_file("PICKS.fil"), bytes);
+    expect_everything_released();
   }
 }
 
@@ -209,6 +233,8 @@
     }
     EXPECT_EQ(run.IERR, 33);
     EXPECT_FALSE(fs::exists("CORVANTA17.OUT"));
+    SCOPED_TRACE("only the lock can be opened");
+    expect_everything_released();
   }
   {
     TempDir dir;
@@ -219,10 +245,11 @@
       DescriptorsLeft left(2);  // the lock and the listing
       call_engine(run);
     }
+    SCOPED_TRACE("only the lock and the listing can be opened");
     EXPECT_EQ(run.IERR, 34);
-    EXPECT_EQ(listing_lines().back(), " **** IERR=34 ****");
-    EXPECT_FALSE(fs::exists("PICKS.fil"));
-    expect_no_engine_file_open();
+    expect_listing_ends_with({" **** IERR=34 ****"});
+    EXPECT_FALSE(fs::exists("PICKS.fil"));
+    expect_everything_released();
   }
 }
 
